When this fuzz target stops on a finding, its message names only the broken property. It does not say which table was loaded, how many rows were reported and stored, what faults the loader gave, or which CSV record was wrong, so the saved input must be replayed to learn anything. Findings should carry those facts, and harness faults about the database or a row count should name the file or table concerned. A failure to empty a table after a successful load also goes unnoticed today. It should stop the run as a harness fault instead of being blamed on a later input.

The checks in this target pass a fixed sentence and nothing else. `check` in the fuzz support header already takes an optional `detail` string, and `broken` prints it after a colon, but the calls here leave it out. A message such as "rows stored differ from rows reported" therefore omits both numbers, although `rows` and `report.loaded` are in hand when the comparison is made. The change is mostly a matter of handing over what the function already knows.

There is also a real hole next to the load checks. After a successful load the table is emptied with `data::execSimple`, whose result is ignored. If that delete ever fails, the rows stay in the shared database. The next load into the same table then trips either "rows stored differ from rows reported" or "a failed load left rows behind", and libFuzzer keeps an innocent input. `execSimple` returns a bool and accepts an error pointer, so the failure can be reported at once through `fuzz::broken`, as a fault of the harness.

For the load I want one description shared by all four checks: the table, the file size, the encoding, the rows reported, the rows stored, the number of errors and the first few error texts. I build it once per input in `describeLoad`, right after the row count. That is a little eager, since most inputs pass. However, each input already writes a file, runs a load and runs a count query, so one short string should not matter. In return, the `check` calls keep their conditions and their sentences. I cap the error texts at three, because a file with many bad rows can yield one fault per row.

The splitter loop is different, because a file can hold many records and the checks run for each of them. Building text for every good record would be wasted work in a hot loop. I therefore evaluate the two conditions once into `good` and call `describeRecord` only when one of them fails. Otherwise the detail is an empty string, which `broken` would print as nothing. The two checks still run with the same conditions and in the same order.

Take a splitter result whose three records start on lines 1, 2 and 2, where the third holds the single field `b`. The present loop stops with "fuzz: record lines do not ascend" and leaves the rest to a debugger. With the new lines the message continues with: record 3 starts on line 2, previous line 2, fields 1, first "b". For the first record the previous line is 0, which is simply the starting value of `last`. A record without fields leaves out the part about the first field, so `fields[0]` is never read from an empty vector.

Now take a load into `member` from a 40-byte file, read as UTF-8, that succeeds with `report.loaded` at 3 while the table holds 2 rows. At present the output is only the sentence that the counts differ. The new output adds: table member, file of 40 bytes, encoding "UTF-8", rows reported 3, rows stored 2, errors 0. That is enough to see that one row went missing rather than one too many being written, and for which table.

Field contents come from the fuzzer, and error texts may quote them, so they can hold any byte. `broken` prints the detail through `%s`, so a zero byte would silently cut the message off, and other control bytes could upset a terminal. `printable` writes control bytes as `\xNN` and cuts the text after 160 bytes of input. Bytes of 0x80 and above pass through unchanged, so that UTF-8 text stays readable. The cut may split a multibyte character, which is acceptable in a diagnostic.

The harness faults deserve the same care. "cannot create the database" and "cannot open the database" print the engine's error but not the path, and the path depends on `TMPDIR`, so a bad setting is the likeliest cause; I put the path in front of the error. In `rowCount`, a failed query and a result with no row share one message, and in the second case the error may well be empty. I split them into two stops, and both name the table.

I give the delete its own error string rather than reusing `err`. `err` also serves `parseCsv` on the raw bytes, and a file the splitter refuses could still load, probably when it is UTF-16 and the loader decodes it first. A leftover splitter message must not appear as the reason for a failed delete. The refused-file check gets the file size as its detail, since by definition it has no reason text to show.

An alternative is to change `check` itself so that it takes a callable and builds the detail lazily. That would reach into a header shared by the fuzz targets, which is too wide for this need. None of the existing conditions is loosened, so an input that passes today should still pass, provided the delete succeeds, which the zero-row check already relies on. Running the existing corpus should confirm that. Forcing one check to fail locally is a quick way to look at the wording.

@@ -1,6 +1,7 @@
 // Master data CSV files loaded by the maintenance command.  The first byte
 // picks the table; the rest is the file.  A load stores every row of the file
-// or none.
+// or none.  A finding prints the table, the counts and the first faults, or the
+// record at fault, so that it can be judged before the input is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Text that can hold bytes of the input, made safe for a message: a control byte is written as \xNN,
+// because a zero byte would end the message there, and text past 160 bytes is cut.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : text.substr(0, 160)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7f)
+            s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        else
+            s += ch;
+    }
+    return text.size() > 160 ? s + "..." : s;
+}
+
+// Where a bad record stands. last is the line of the record before it, 0 for the first.
+std::string describeRecord(size_t number, const app::CsvRecord& r, int last) {
+    std::string s = "record " + std::to_string(number) + " starts on line " + std::to_string(r.line) +
+                    ", previous line " + std::to_string(last) + ", fields " + std::to_string(r.fields.size());
+    if (!r.fields.empty()) s += ", first \"" + printable(r.fields[0]) + "\"";
+    return s;
+}
+
+// What a load was given and what came of it, with its first three faults.
+std::string describeLoad(const std::string& table, size_t size, const app::LoadReport& report, int64_t rows) {
+    std::string s = "table " + table + ", file of " + std::to_string(size) + " bytes, encoding \"" +
+                    printable(report.encoding) + "\", rows reported " + std::to_string(report.loaded) +
+                    ", rows stored " + std::to_string(rows) + ", errors " + std::to_string(report.errors.size());
+    for (size_t i = 0; i < report.errors.size() && i < 3; ++i) s += "\n  " + printable(report.errors[i]);
+    return s;
+}
+
 // Builds one connection on the first call, and every later input reuses it. The scratch file is
 // removed first so the first input meets empty tables. Failing to create or open the database goes
 // to fuzz::broken, which reports a harness fault rather than a finding in the loader.
@@ -26,9 +59,11 @@
         const std::string path = fuzz::scratchPath("data1.dat");
         std::filesystem::remove(path);
         std::string err;
-        if (!data::createDatabase(path, data::DbKind::Main, err)) fuzz::broken("cannot create the database", err);
+        if (!data::createDatabase(path, data::DbKind::Main, err))
+            fuzz::broken("cannot create the database", path + ": " + err);
         auto conn = data::makeConnection("");
-        if (!conn->open("provider=SQLite;Data Source=" + path, err)) fuzz::broken("cannot open the database", err);
+        if (!conn->open("provider=SQLite;Data Source=" + path, err))
+            fuzz::broken("cannot open the database", path + ": " + err);
         // The scratch database need not survive a power cut.
         data::execSimple(*conn, "pragma synchronous = off");
         return conn;
@@ -41,8 +76,9 @@
 int64_t rowCount(data::Connection& c, const std::string& table) {
     data::QueryResult r;
     std::string err;
-    if (!c.execute("select count(*) from \"" + table + "\"", {}, r, err) || r.rows.empty())
-        fuzz::broken("cannot count rows", err);
+    if (!c.execute("select count(*) from \"" + table + "\"", {}, r, err))
+        fuzz::broken("cannot count rows", table + ": " + err);
+    if (r.rows.empty()) fuzz::broken("the row count came back without a row", table);
     return r.rows[0][0].toInt();
 }
 
@@ -63,13 +99,18 @@
     // fields vector is never allowed. A refusal must leave a message in err.
     if (app::parseCsv(bytes, records, err)) {
         int last = 0;
+        size_t number = 0;
         for (const auto& r : records) {
-            check(r.line > last, "record lines do not ascend");
-            check(!r.fields.empty(), "a record without fields");
+            ++number;
+            // A file can hold many records, so the detail is built for a bad one only.
+            const bool good = r.line > last && !r.fields.empty();
+            const std::string detail = good ? std::string() : describeRecord(number, r, last);
+            check(r.line > last, "record lines do not ascend", detail);
+            check(!r.fields.empty(), "a record without fields", detail);
             last = r.line;
         }
     } else {
-        check(!err.empty(), "a refused file has no reason");
+        check(!err.empty(), "a refused file has no reason", "file of " + std::to_string(bytes.size()) + " bytes");
     }
 
     // The database is shared across inputs. The zero-row check for a failed load therefore holds
@@ -81,13 +122,17 @@
     const bool loaded = app::loadMasterCsv(c, table, path, report);
     // Counted whatever the outcome, so a partial store after a failure shows up as rows != 0.
     const int64_t rows = rowCount(c, table);
+    const std::string detail = describeLoad(table, bytes.size(), report, rows);
     if (loaded) {
-        check(report.errors.empty(), "a load that succeeded reports errors");
-        check(rows == report.loaded, "rows stored differ from rows reported");
-        data::execSimple(c, "delete from \"" + table + "\"");
+        check(report.errors.empty(), "a load that succeeded reports errors", detail);
+        check(rows == report.loaded, "rows stored differ from rows reported", detail);
+        // Rows left here would be blamed on a later input, so a failed delete stops the run now.
+        std::string deleteErr;
+        if (!data::execSimple(c, "delete from \"" + table + "\"", {}, &deleteErr))
+            fuzz::broken("cannot empty the table", table + ": " + deleteErr);
     } else {
-        check(!report.errors.empty(), "a failed load gives no reason");
-        check(rows == 0, "a failed load left rows behind");
+        check(!report.errors.empty(), "a failed load gives no reason", detail);
+        check(rows == 0, "a failed load left rows behind", detail);
     }
     return 0;
 }
